What the main window knows about the program's other windows is scattered. The stored place, the Always on Top rule and the commands that need a window are spelled out statement by statement in attachWindows. The size lookup has its own list of the same windows, and the alarm editor's place is written down twice. A new or changed window is therefore easy to get half right. Describe each window once and have registration, command enabling and size lookup all read that description. Dropping a window with a stored place from it should fail the build. What the user sees must stay the same.

attachWindows does two jobs by hand. First it registers eleven windows with m_otherWindows, one add call each, and seven of those calls also name the two WindowPlaces members that hold the window's corner. Then it goes through the menus and tells each command whether its window exists, again with one statement per window or group of commands.

windowSize holds a second list. Its switch maps each PlacedWindow to a pointer, so PlacedWindow::Print gives m_windows.print and PlacedWindow::Find gives m_windows.find. alarmEditor holds a fragment of a third: when it makes the editor, it registers it with alarmLeft and alarmTop, the same pair that attachWindows passes for m_alarmEditor.

Nothing ties these lists together. If somebody adds a dialog with a place and forgets one of the spots, the program still builds, and the dialog is missing from Always on Top, keeps a command in the wrong state, or is centred by a design size instead of its real one. If somebody changes how the alarm editor is registered in only one of its two spots, the result depends on whether the editor was made before or after the windows were attached. None of this is broken today, but the structure invites it.

The names make it worse. PlacedWindow::Alarm means the alarm editor, while ProgramWindows::alarm is the message window of a ringing alarm, which has no stored place and is always on top. A reader who matches the two by name gets the wrong window. A single description that puts both side by side, with a comment, removes that trap.

So I want a constant table, WindowRows, with one WindowRow per window. A row says how to get the window, which PlacedWindow it answers to if any, its StoredPlace, its OnTop rule, and a small function that enables the commands needing it. The defaults cover the plain case: the summation window needs only its pointer, because it has no stored place, follows the setting and enables nothing.

Getting the window takes a function rather than a bare member pointer, for two reasons. The members of ProgramWindows have different types, so one field cannot hold pointers to all of them, and the alarm editor is not in ProgramWindows at all. A template over the member, Attached, covers the ten windows start-up hands over. The editor's row uses a lambda that returns its second argument. Passing the editor in as an argument also lets the table sit outside the class, so the header does not change.

For the commands I considered a list of Command values per row, but it does not fit. Print, find and options each go through their own setter on Menus, and help and the repeat dialog also switch a toolbar button. A captureless function taking Menus and a bool handles all of these alike. The restore dialog is the exception: its command depends on restoreAvailable(), so its row has no enable function and attachWindows keeps that one call, with a comment saying why.

The order of registration matters more than it looks, because OtherWindows probably walks its entries in that order when it re-shows them. I keep the rows in the present order: repeat, about, alarm, summation, help, the alarm editor, options, restore, statistics, print, find. Missing windows are still passed to add as null pointers, exactly as now, so whatever add does with a null pointer stays as it is.

Two small orderings do move. The options dialog gets its host after all windows are registered, instead of between its own registration and the next one. The menu commands are enabled in table order, so the alarm command comes first, where today the find window's flag comes first. The find window is still handed to m_find before setFindWindow runs. The calls address different items, so I expect no visible difference, although the bodies of the Menus setters should be checked for one that reads another's state.

The switch in windowSize has one advantage I do not want to lose: without a default label, a compiler can warn when an enumerator has no case. A table lookup gives no such warning. I therefore add a static_assert that goes from the first PlacedWindow to PlacedWindow::Find and demands a row for each. Removing the print row, for example, then stops the build. An enumerator added after Find would lie beyond that bound, so whoever adds one has to move the bound too.

FindRow is constexpr, so the assertion and the run-time lookup share it. It returns a pointer, and windowSize treats a missing row like a missing window and falls back to NotePadView::windowSize. alarmEditor dereferences the result directly, which is safe because the assertion covers PlacedWindow::Alarm.

Take windowSize(PlacedWindow::Alarm) before the editor has been made. Today the switch picks m_alarmEditor, which is null, and the function returns NotePadView::windowSize(window). With the table, FindRow returns the editor's row, its function returns the same null pointer, and the same fallback follows. For PlacedWindow::Print with a print dialog attached, both versions arrive at m_windows.print and measure it with OuterSize.

Take attachWindows({}), which runbrevix.cpp calls. Today every add receives null, and the about, statistics, help and alarm commands are disabled. With the table, each row's function returns null, since the editor is dropped whenever the repeat dialog changes to null, and every enable function receives false. The restore command gets restoreAvailable(), which is false without a restore dialog. The tests that attach only six windows follow the same path: the commands of those windows are enabled and those of the missing ones are disabled.

A test should pin the menu state for a partial set of windows: after attaching only the repeat dialog and the help viewer, the alarm and help items with their buttons are enabled, and About, Statistics and Options are not. A second test should make the alarm editor through alarmEditor(), attach the same windows again, and check that otherWindows() still contains the editor and that windowSize(PlacedWindow::Alarm) reports its real outer size. Both should already pass with the present code, which is what I want from a change of structure.

The only new include is the standard optional header, for the row's PlacedWindow. Designated initialisers suit the table because most rows leave several fields at their defaults, and the program already relies on C++20 through its defaulted comparisons. The comment on OtherWindows shows registration as a direct add call; its rule of one add call with the place members still holds, only the arguments now come from a row.

@@ -47,6 +47,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <optional>
 
 namespace brevix
 {
@@ -258,6 +260,98 @@
     on(ButtonOptions, [this] { showOptions(false); });
 }
 
+namespace
+{
+
+// What the main window has to know of one of the program's other windows.
+struct WindowRow {
+    QWidget *(*window)(const ProgramWindows &windows, AlarmEditor *editor);
+    // What windowSize() is asked for it by; none: it has no stored place.
+    std::optional<PlacedWindow> placed {};
+    StoredPlace place {};
+    OtherWindows::OnTop onTop = OtherWindows::OnTop::FollowsSetting;
+    // Enables the commands that need this window and nothing else.
+    void (*enable)(Menus &menus, bool attached) = nullptr;
+};
+
+template <auto Member>
+QWidget *Attached(const ProgramWindows &windows, AlarmEditor *)
+{
+    return windows.*Member;
+}
+
+// Every window but the main window, in the order they are registered. Mind
+// the two alarms: ProgramWindows::alarm is a ringing alarm's message,
+// PlacedWindow::Alarm the alarm editor, which is made on first use.
+constexpr WindowRow WindowRows[] = {
+    { .window = Attached<&ProgramWindows::repeat>,
+        // The alarm editor cannot be made without the repeat dialog.
+        .enable = [](Menus &menus, bool attached) {
+            menus.enableItems({ Command::Alarm }, attached);
+            menus.button(ButtonAlarm)->setEnabled(attached);
+        } },
+    { .window = Attached<&ProgramWindows::about>,
+        .placed = PlacedWindow::About,
+        .place = { &WindowPlaces::aboutLeft, &WindowPlaces::aboutTop },
+        .enable = [](Menus &menus, bool attached) {
+            menus.enableItems({ Command::About }, attached);
+        } },
+    { .window = Attached<&ProgramWindows::alarm>, .onTop = OtherWindows::OnTop::Always },
+    { .window = Attached<&ProgramWindows::summation> },
+    { .window = Attached<&ProgramWindows::help>,
+        .enable = [](Menus &menus, bool attached) {
+            menus.enableItems({ Command::HelpTopics, Command::HelpSearch, Command::HelpOnHelp,
+                                  Command::WhatsNew },
+                attached);
+            menus.button(ButtonHelp)->setEnabled(attached);
+        } },
+    { .window = [](const ProgramWindows &, AlarmEditor *editor) -> QWidget * { return editor; },
+        .placed = PlacedWindow::Alarm,
+        .place = { &WindowPlaces::alarmLeft, &WindowPlaces::alarmTop } },
+    { .window = Attached<&ProgramWindows::options>,
+        .placed = PlacedWindow::Options,
+        .place = { &WindowPlaces::optionsLeft, &WindowPlaces::optionsTop },
+        .enable = [](Menus &menus, bool attached) { menus.setOptionsAvailable(attached); } },
+    { .window = Attached<&ProgramWindows::restore>,
+        .placed = PlacedWindow::Restore,
+        .place = { &WindowPlaces::restoreLeft, &WindowPlaces::restoreTop } },
+    { .window = Attached<&ProgramWindows::statistics>,
+        .placed = PlacedWindow::Statistics,
+        .place = { &WindowPlaces::statisticsLeft, &WindowPlaces::statisticsTop },
+        .enable = [](Menus &menus, bool attached) {
+            menus.enableItems({ Command::Statistics }, attached);
+        } },
+    { .window = Attached<&ProgramWindows::print>,
+        .placed = PlacedWindow::Print,
+        .place = { &WindowPlaces::printLeft, &WindowPlaces::printTop },
+        .enable = [](Menus &menus, bool attached) { menus.setPrintWindow(attached); } },
+    { .window = Attached<&ProgramWindows::find>,
+        .placed = PlacedWindow::Find,
+        .place = { &WindowPlaces::findLeft, &WindowPlaces::findTop },
+        .enable = [](Menus &menus, bool attached) { menus.setFindWindow(attached); } },
+};
+
+constexpr const WindowRow *FindRow(PlacedWindow which)
+{
+    for (const WindowRow &row : WindowRows) {
+        if (row.placed == which)
+            return &row;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (int which = int(PlacedWindow::Alarm); which <= int(PlacedWindow::Find); ++which) {
+            if (!FindRow(PlacedWindow(which)))
+                return false;
+        }
+        return true;
+    }(),
+    "a window with a stored place has no row in WindowRows");
+
+} // namespace
+
 void MainWindow::attachWindows(const ProgramWindows &windows)
 {
     m_otherWindows->clear();
@@ -270,35 +364,19 @@
         m_windows.options->setHost(nullptr);
     m_windows = windows;
     // Every window of the program but the main window, once.
-    OtherWindows &w = *m_otherWindows;
-    w.add(m_windows.repeat);
-    w.add(m_windows.about, { &WindowPlaces::aboutLeft, &WindowPlaces::aboutTop });
-    w.add(m_windows.alarm, {}, OtherWindows::OnTop::Always);
-    w.add(m_windows.summation);
-    w.add(m_windows.help);
-    w.add(m_alarmEditor, { &WindowPlaces::alarmLeft, &WindowPlaces::alarmTop });
-    w.add(m_windows.options, { &WindowPlaces::optionsLeft, &WindowPlaces::optionsTop });
+    for (const WindowRow &row : WindowRows)
+        m_otherWindows->add(row.window(m_windows, m_alarmEditor), row.place, row.onTop);
     if (m_windows.options)
         m_windows.options->setHost(m_optionsLink.get());
-    w.add(m_windows.restore, { &WindowPlaces::restoreLeft, &WindowPlaces::restoreTop });
-    w.add(m_windows.statistics, { &WindowPlaces::statisticsLeft, &WindowPlaces::statisticsTop });
-    w.add(m_windows.print, { &WindowPlaces::printLeft, &WindowPlaces::printTop });
-    w.add(m_windows.find, { &WindowPlaces::findLeft, &WindowPlaces::findTop });
     m_edit->setSummationWindow(m_windows.summation);
     m_find->setWindow(m_windows.find);
-    m_menus->setFindWindow(m_windows.find != nullptr);
-
-    m_menus->enableItems({ Command::About }, m_windows.about != nullptr);
+
+    for (const WindowRow &row : WindowRows) {
+        if (row.enable)
+            row.enable(*m_menus, row.window(m_windows, m_alarmEditor) != nullptr);
+    }
+    // Restore needs a backup file besides its window.
     m_menus->enableItems({ Command::Restore }, restoreAvailable());
-    m_menus->enableItems({ Command::Statistics }, m_windows.statistics != nullptr);
-    m_menus->setPrintWindow(m_windows.print != nullptr);
-    m_menus->enableItems(
-        { Command::HelpTopics, Command::HelpSearch, Command::HelpOnHelp, Command::WhatsNew },
-        m_windows.help != nullptr);
-    m_menus->button(ButtonHelp)->setEnabled(m_windows.help != nullptr);
-    m_menus->enableItems({ Command::Alarm }, m_windows.repeat != nullptr);
-    m_menus->button(ButtonAlarm)->setEnabled(m_windows.repeat != nullptr);
-    m_menus->setOptionsAvailable(m_windows.options != nullptr);
 }
 
 void MainWindow::ensureWindows()
@@ -352,30 +430,8 @@
 QSizeF MainWindow::windowSize(PlacedWindow window) const
 {
     const_cast<MainWindow *>(this)->buildWindows();
-    const QWidget *w = nullptr;
-    switch (window) {
-    case PlacedWindow::Alarm:
-        w = m_alarmEditor;
-        break;
-    case PlacedWindow::About:
-        w = m_windows.about;
-        break;
-    case PlacedWindow::Options:
-        w = m_windows.options;
-        break;
-    case PlacedWindow::Print:
-        w = m_windows.print;
-        break;
-    case PlacedWindow::Restore:
-        w = m_windows.restore;
-        break;
-    case PlacedWindow::Statistics:
-        w = m_windows.statistics;
-        break;
-    case PlacedWindow::Find:
-        w = m_windows.find;
-        break;
-    }
+    const WindowRow *row = FindRow(window);
+    const QWidget *w = row ? row->window(m_windows, m_alarmEditor) : nullptr;
     if (!w)
         return NotePadView::windowSize(window);
     const QSize outer = OuterSize(*w);
@@ -539,7 +595,8 @@
     if (!m_alarmEditor && m_windows.repeat) {
         m_alarmEditor = new AlarmEditor(m_np, m_prompter, m_clock, *m_windows.repeat, this);
         m_alarmEditor->setHost(m_alarmEditorLink.get());
-        m_otherWindows->add(m_alarmEditor, { &WindowPlaces::alarmLeft, &WindowPlaces::alarmTop });
+        const WindowRow &row = *FindRow(PlacedWindow::Alarm);
+        m_otherWindows->add(m_alarmEditor, row.place, row.onTop);
     }
     return m_alarmEditor;
 }
